The call-length contract test for LOOPS only plays sessions in which every sample goes through Process. In use, LOOPS also sits behind another mode and is kept current by FeedIdle, and then it is heard again. Extend the scripted sessions to cover that: idle between played stretches, before the first one, over a freeze and its release, and between tempo-locked stretches. The test should also compare the loop's recorded audio and voice positions where a script ends, because today it only compares output. Finally, pin down that idle feeding leaves a frozen loop untouched.

The contract is that a call for n samples leaves the same output and the same state as n one-sample calls. The present test checks it by playing each script once in one-sample calls and again in longer ones. In RenderScript, every block of a stretch gets a SetTempoSync and a Process call, and its result is appended to out.left and out.right. A Stretch carries a sample count, controls, a tempo and a reseed flag, so a script has no means of saying that LOOPS is not being heard for a while.

That is a real gap, because FeedIdle is the other way samples reach the mode. LoopsMode.h says that it records n samples and restarts the voices at the next Process, and that a frozen loop stays untouched. The interesting moment is the handover. A pending voice restart is consumed by a Process call that may be one sample long or several hundred, and the history beneath it was written in chunks of some length. No present script reaches that moment.

The second weakness is how state is checked. ContractRender holds four sample buffers: the script's output and a trailing window of 3000 one-sample calls. The window is there to expose state left behind, but it can only expose what becomes audible within 3000 samples. A voice that is turned off in the last stretch stays silent in the window too, and a wrong sample in the ring shows only if some voice happens to read it. When the window does differ, it also says little about which part of the state went wrong.

For idle stretches I prefer a flag on Stretch over a separate test with its own loop. RenderScript already cuts calls at chaos steps, tempo records and control changes, and it keeps the noise input tied to the position. Reusing that means played and idle stretches share one timeline. I give the new member idle a default of false and put it last, so the scripts that already exist keep their four-value initialisers and their meaning.

Inside the loop, an idle block goes to FeedIdle instead of to SetTempoSync and Process, and nothing is appended to the output. FeedIdle takes const pointers and renders nothing, so appending the input buffers would only compare the noise with itself. The position still advances by n, which keeps the noise, the drift steps and the tempo grid where they would be had the stretch been played.

A concrete case is a script that plays 8000 samples, idles for 5000 and then plays on. Today those 5000 samples could only be written as a played stretch, so they would all pass through Process. With the flag set, the one-sample render makes 5000 FeedIdle calls. A render that allows calls of up to 4096 samples is cut by the chaos step every 512 samples: it starts at position 8000 with a call of 192 samples up to 8192, makes nine calls of 512 up to 12800 and finishes with one of 200. Both renders must then sound the same from position 13000 on.

In that same script a later idle stretch is a single sample long. It is the shortest interruption that still asks for a voice restart, and it falls between two played stretches with different controls. The whole script covers 21001 positions and yields 16000 output samples per channel, because 5001 of the positions are idle.

The other idle scripts each aim at one situation. One begins with idle feeding, so the first Process call meets a ring that already holds 3000 samples, and it later reseeds the drift at the start of an idle stretch. One freezes, idles, plays on and is then released at the start of another idle stretch, so that the release reaches the loop before any Process call does. One idles between tempo-locked stretches. I give its idle stretches Tempo::Free, because an idle block passes no tempo record on and a locked record would only cut the feeding into single samples.

For the state I store a copy of LoopsMode::State in ContractRender, taken when the script ends and before the trailing window runs. After the window, thousands of further one-sample calls would blur where a difference arose. The record consists of plain values, vectors and members that copy as a whole, so an ordinary assignment from GetState is enough. The copy includes the history, which at 8000 Hz is a few megabytes per render and acceptable in a test.

I do not compare every field of that record. LoopVoice keeps its LFO values lazily, with a stale flag beside each one, so two loops that will sound identical may legitimately differ in whether a sine has been worked out yet. The comparison therefore takes the fields that decide how the loop goes on: the clock, the write index, the recording and reset flags, the ring, the event counters, the shifter owner and, per voice, the segment, the read position, the direction, the generator and the tail. The trailing window stays, because it still covers whatever those fields leave out.

A tail's read position is compared only when both voices have an active tail. Once a tail has finished, its position is a leftover that nothing plays, and the tailActive comparison already catches a disagreement about whether it is playing. The ring is compared under a single EXPECT_TRUE, since letting the framework print hundreds of thousands of floats would bury the useful lines.

The frozen case needs its own test as well. The script only shows that idle feeding does the same thing at every call length, and a FeedIdle that overwrote a frozen loop consistently would still pass. So I bring two rigs with the same seed to the same frozen state, feed only one of them, and require the same state after each chunk and then the same bits over 8000 further samples on both channels. The chunks are 1, 7, 512 and 3000 samples, so a loop that wrongly recorded them would end with its clock 3520 ahead of the other's.

The idle input there is a constant 0.25, which is unlike the noise in the ring, so a recorded sample would show up in the history as well as in the clock. I also require the frozen output to be above a small RMS, because two silent loops would agree without proving anything. At the end I release the fed loop, let it play ten samples and feed it 3000 more. The clock must then rise by exactly 3000 and a voice restart must be pending, which shows that the freeze alone was what held the feeding back.

The expectations rest on what LoopsMode.h promises about FeedIdle and on the contract that the test already states, so I expect no engine change to be needed. The chunked ring test that follows keeps its job of checking every slot through a wrap of the history. The comments that describe the file, the render and the scripts have to mention idle feeding and the state comparison, or they would describe less than the tests do.

@@ -6,8 +6,9 @@
  * reproducibility, tail crossfades, read heads staying inside the ring, processing without
  * allocation and a failed ring allocation. A contract test plays scripted sessions once in
  * one-sample calls and again in longer calls cut where the engine would cut them, and requires
- * bit-identical output and trailing output. The last tests check the ring's contents after idle
- * feeding and after preparation.
+ * bit-identical output and trailing output and the same state where the script ends. Some scripts
+ * put stretches of idle feeding between played ones. The last tests check that idle feeding leaves
+ * a frozen loop alone, and the ring's contents after idle feeding and after preparation.
  */
 #include "engine/modes/LoopsMode.h"
 
@@ -583,6 +584,8 @@
     Tempo tempo;
     // When set, the drift seed is bumped by one at the start of the stretch.
     bool reseed;
+    // When set, another mode is heard: the samples go through FeedIdle and nothing is rendered.
+    bool idle = false;
 };
 
 constexpr double kContractRate = 8000.0;
@@ -630,10 +633,12 @@
 
 // Plays a script through a fresh loop in calls of at most maxRun samples, cut
 // where the engine would cut them (chaos steps, tempo records, control changes),
-// then plays a window one sample at a time to expose any state left behind.
+// copies the state the script leaves, then plays a window one sample at a time to
+// expose whatever a comparison of that copy does not look at.
 struct ContractRender
 {
     std::vector<float> left, right, afterLeft, afterRight;
+    LoopsMode::State atEnd; // where the script ends, before the window
 };
 
 ContractRender RenderScript(const std::vector<Stretch>& script, int maxRun)
@@ -666,13 +671,19 @@
             std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
             for (int64_t i = 0; i < n; ++i)
                 NoiseSignal(static_cast<uint64_t>(position + i), l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]);
-            loop.SetTempoSync(record);
-            loop.Process(l.data(), r.data(), static_cast<int>(n), rig.drift);
-            out.left.insert(out.left.end(), l.begin(), l.end());
-            out.right.insert(out.right.end(), r.begin(), r.end());
+            if (stretch.idle) {
+                // Nothing sounds, so the output holds the played stretches only, joined end to end.
+                loop.FeedIdle(l.data(), r.data(), static_cast<int>(n));
+            } else {
+                loop.SetTempoSync(record);
+                loop.Process(l.data(), r.data(), static_cast<int>(n), rig.drift);
+                out.left.insert(out.left.end(), l.begin(), l.end());
+                out.right.insert(out.right.end(), r.begin(), r.end());
+            }
             position += n;
         }
     }
+    out.atEnd = loop.GetState();
     // The trailing window continues from the script's end, free-running and in one-sample calls
     // through the rig, so any state a longer call left different shows up there.
     rig.counter = static_cast<uint64_t>(position);
@@ -687,14 +698,51 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Compares what decides how a loop goes on: the writer, the recorded audio, the event counters and
+// every voice's place in its segment. Voices turned off are compared too, though no output shows
+// them. The LFO values are left out, since they are worked out only when read.
+void ExpectSameState(const LoopsMode::State& actual, const LoopsMode::State& expected)
+{
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.writeIndex, expected.writeIndex);
+    EXPECT_EQ(actual.recordingStopped, expected.recordingStopped);
+    EXPECT_EQ(actual.resetVoicesPending, expected.resetVoicesPending);
+    // One check for the whole ring, so that a difference does not print every sample.
+    const DelayLine<2>& a = actual.history;
+    const DelayLine<2>& b = expected.history;
+    EXPECT_TRUE(a.Length() == b.Length() && std::equal(a.Frames(), a.Frames() + 2 * a.Length(), b.Frames()));
+
+    EXPECT_EQ(actual.voiceStartCounter, expected.voiceStartCounter);
+    EXPECT_EQ(actual.chaosReverseFlips, expected.chaosReverseFlips);
+    EXPECT_EQ(actual.chaosOctaveDrops, expected.chaosOctaveDrops);
+    EXPECT_EQ(actual.shifterStarts, expected.shifterStarts);
+    EXPECT_EQ(actual.shifterOwner, expected.shifterOwner);
+    for (int v = 0; v < LoopsMode::kVoiceCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        const LoopVoice& voice = actual.voices[v];
+        const LoopVoice& other = expected.voices[v];
+        EXPECT_EQ(voice.segmentLength, other.segmentLength);
+        EXPECT_EQ(voice.segmentPosition, other.segmentPosition);
+        EXPECT_EQ(voice.readPosition, other.readPosition);
+        EXPECT_EQ(voice.reversed, other.reversed);
+        EXPECT_EQ(voice.primed, other.primed);
+        EXPECT_EQ(voice.rng, other.rng);
+        EXPECT_EQ(voice.tailActive, other.tailActive);
+        // A finished tail's position is a leftover that nothing plays.
+        if (voice.tailActive && other.tailActive)
+            EXPECT_EQ(voice.tailReadPosition, other.tailReadPosition);
+    }
+}
+
 struct ContractScript
 {
     const char* name;
     std::vector<Stretch> stretches;
 };
 
-// Each script changes controls between stretches through voice count, mono, chaos and reseeds, LFO
-// motion, freeze and the tempo states.
+// The scripts go through voice count, mono, chaos and reseeds, LFO motion, freeze and the tempo
+// states. The last four add idle feeding: between played stretches, before the first one, over a
+// freeze and its release, and between tempo-locked stretches.
 std::vector<ContractScript> ContractScripts()
 {
     const LoopControls plain = PlainControls(6);
@@ -750,7 +798,32 @@
               {4000, locked, Tempo::LockedAfterJumpBack, false},
               {4000, locked, Tempo::LockedWithRepeatedBoundary, false},
               {3000, busy, Tempo::SyncedWithoutBoundary, false},
-              {3000, locked, Tempo::Locked, false}}}};
+              {3000, locked, Tempo::Locked, false}}},
+            {"idle between played stretches",
+             {{8000, busy, Tempo::Free, false},
+              {5000, busy, Tempo::Free, false, true},
+              {4000, fewer, Tempo::Free, false},
+              {1, fewer, Tempo::Free, false, true},
+              {4000, motion, Tempo::Free, true}}},
+            {"idle before anything is played, reseeded while idle",
+             {{3000, plain, Tempo::Free, false, true},
+              {6000, plain, Tempo::Free, false},
+              {2500, busy, Tempo::Free, true, true},
+              {5000, busy, Tempo::Free, false}}},
+            {"idle while frozen, released while idle",
+             {{12000, busy, Tempo::Free, false},
+              {4000, frozen, Tempo::Free, false},
+              {3000, frozen, Tempo::Free, false, true},
+              {4000, frozen, Tempo::Free, false},
+              {3000, busy, Tempo::Free, false, true},
+              {4000, busy, Tempo::Free, false}}},
+            // FeedIdle takes no tempo record, so the idle stretches need none.
+            {"idle between tempo-locked stretches",
+             {{5000, locked, Tempo::Locked, false},
+              {3000, locked, Tempo::Free, false, true},
+              {5000, locked, Tempo::Locked, false},
+              {2000, locked, Tempo::Free, false, true},
+              {3000, locked, Tempo::LockedAfterJumpBack, false}}}};
 }
 
 } // namespace
@@ -772,8 +845,52 @@
             EXPECT_TRUE(SameBits(calls.right, reference.right));
             EXPECT_TRUE(SameBits(calls.afterLeft, reference.afterLeft));
             EXPECT_TRUE(SameBits(calls.afterRight, reference.afterRight));
+            ExpectSameState(calls.atEnd, reference.atEnd);
         }
     }
+}
+
+// Idle feeding leaves a frozen loop as it stands: it plays on exactly like one
+// that was never fed, and takes idle input again once it is released.
+TEST(LoopsMode, IdleFeedingLeavesAFrozenLoopUntouched)
+{
+    // The same seed and input, so the two loops agree until one of them is fed.
+    LoopsModeRig fed(8000.0);
+    LoopsModeRig unfed(8000.0);
+    LoopControls c = PlainControls(6);
+    for (LoopsModeRig* rig : {&fed, &unfed}) {
+        c.freeze = false;
+        rig->Apply(c);
+        rig->Run(3 * 8000, NoiseSignal);
+        c.freeze = true;
+        rig->Apply(c);
+        rig->Run(100, NoiseSignal);
+        ASSERT_EQ(rig->loop->GetState().recordingStopped, 1);
+    }
+
+    // A constant is unlike the noise in the ring, so recording any of it would show.
+    const std::vector<float> input(3000, 0.25f);
+    for (const int chunk : {1, 7, 512, 3000}) {
+        SCOPED_TRACE(chunk);
+        fed.loop->FeedIdle(input.data(), input.data(), chunk);
+        ExpectSameState(fed.loop->GetState(), unfed.loop->GetState());
+    }
+
+    std::vector<float> fedL, fedR, unfedL, unfedR;
+    fed.Run(8000, NoiseSignal, &fedL, &fedR);
+    unfed.Run(8000, NoiseSignal, &unfedL, &unfedR);
+    // Two silent loops would agree without showing anything.
+    EXPECT_GT(Rms(fedL), 0.01);
+    EXPECT_TRUE(SameBits(fedL, unfedL));
+    EXPECT_TRUE(SameBits(fedR, unfedR));
+
+    c.freeze = false;
+    fed.Apply(c);
+    fed.Run(10, NoiseSignal);
+    const double clock = fed.loop->GetState().clock;
+    fed.loop->FeedIdle(input.data(), input.data(), 3000);
+    EXPECT_EQ(fed.loop->GetState().clock, clock + 3000);
+    EXPECT_EQ(fed.loop->GetState().resetVoicesPending, 1);
 }
 
 // Idle feeding in chunks of any length records each sample at its clock's
